The monitor tests say little about how a pause builds up. `quietTicks()` and `Sound1` are read only after a whole run of ticks, and the vocal-mode cases contain one quiet tick. A guide vocal wrongly sent in a fixed mode would therefore go unnoticed.

The tests should check both counts tick by tick and let the mode cases run a full hold. They should also cover threshold steps 1 to 8, hold steps 0 to 6, a sound that interrupts a pause, and captions changed during a pause. Keep the existing checks, and leave the monitor itself alone.

The helper `Ticks` queues a peak, clears the command log, runs `Timer1_Timer` and records what that tick sent. It returns only the commands. The monitor also keeps two numbers, `VocalCut().Sound1` and `quietTicks()`, and a test can read those only once the whole run is over. A count that goes wrong in the middle and ends on the right value leaves no trace.

The first automatic-mode test shows this. It sends eight quiet peaks, compares eight commands, and then finds `quietTicks()` at 7. That proves the final value, but not that the count climbs by one per tick and then stops at the hold. The reset on singing is equally indirect there, because the peaks 120 and 10 are followed only by a check that `Sound1` is 1.

The mode test has a more serious gap. Each case runs the peaks 120, 0 and 130, so there is exactly one quiet tick. The captions from the fixture give a hold of 7, so no case can reach the tick where the guide vocal is due. The test also looks only for `L`. A monitor that sent `R` in a fixed mode after a long pause would pass it.

I know from the class comment of `Form1` that switching belongs to the automatic mode while a song plays, and that the way back takes the hold step plus 2 ticks. The comment on `VocalCutState` adds that the captions are read afresh on every tick. These are the rules I want the tests to state, and they let me expect values without guessing at the body of the monitor.

I start with the helper. `Ticks` keeps its signature and its return value, so the calls already written keep their meaning. It additionally fills two members, `soundsAfter` and `quietAfter`, with one entry per peak, and clears both at the start of each call. A test that cares about the counts compares a list, and a test that does not can ignore them.

The alternative is to return a struct per tick holding the command and both counts. That would force every comparison with a `QStringList` to be rewritten, including those where the counts are beside the point. Separate lists also give a readable failure, because the sequence that differs is printed on its own. The cost is some state in the fixture, and the comment on the helper says that it covers the latest call only.

With that in place, the first test expects `quietAfter` to be 1, 2, 3, 4, 5, 6, 7, 7 over the eight quiet peaks, and `soundsAfter` to be 1, 1 with `quietAfter` at 0, 1 over the peaks 120 and 10. In the test about equality with the threshold, the peaks 106 and 128 now show `Sound1` going to 1 and then 2, with no quiet tick left after either. The old final checks stay beside the new ones.

For the modes I lengthen the script to 120, seven zeros and 130, and I ask for `R` as well as `L`. Under the present three peaks a wrong `R` cannot show, because the pause is one tick long. Under the new nine, the seventh zero is exactly where the automatic case must send `R`, and a case with `c.switched` false must send neither command. Zeros are not counted as singing, so the expected `c.counted` values do not change.

Threshold steps deserve their own loop. For each step from 1 to 8 the limit is the step times 15, and I send one level below it, the limit, one below again, and one above. For step 4 these peaks are 59, 60, 59 and 61. The commands must be nothing, `L`, nothing, `L`, `Sound1` must read 0, 0, 0, 1, and the quiet count must read 1, 0, 1, 0. I stop at 8 because its highest peak is 121, while step 9 would need a peak above 128.

The second quiet peak in that script is deliberate. The existing tests do not clearly settle whether two loud ticks in a row both send `L`, and I do not want to fix that by accident. With a quiet tick before each loud one, the expectation rests only on the switch after a quiet tick. The last peak is loud, so each step also begins with a quiet count of zero.

For the hold I count how many silent ticks pass until `R` appears, for steps 0 to 6, and expect the step plus 2. Step 3 therefore needs 5 ticks. A loud peak before each step clears the count. The loop has an upper bound of 20, so a guide vocal that never comes ends in a failed comparison and not in a test that hangs. One more silent tick then has to send `R` again while the count stays at the hold.

A pause can also be broken off. Six quiet ticks are one short of the hold of 7, and a peak of 105 then has to send `L` and bring the count to 0. After that a full seven quiet ticks are needed again. I use 105 and not a louder peak because it is the smallest one that interrupts the pause, and `Sound1` must still be 0 at the end, since a peak equal to the threshold is not counted.

The captions can change while a pause is running, so I cover both directions. After four quiet ticks the hold grows from 7 to 8, and `R` must come on the eighth quiet tick in all. Later, two quiet ticks are followed by a hold of 3, so the next one sends `R`. I do not shorten the hold below the count already reached, because the comments give no rule for that. A peak of 50 is quiet under 105 and becomes counted singing once the threshold is 45.

In the case with threshold 0 I also record that the nine peaks of 1 raise `Sound1` one at a time, and that ten silent ticks afterwards leave it at 9. That separates a sound from silence where the limit itself is 0. Everything still runs on queued peaks and direct calls to `Timer1_Timer`, so the additions do not depend on the clock, and no include is needed beyond the Qt types the file already relies on.

@@ -50,23 +50,30 @@
     Form1::Unload();
     platform::mci::UseMpvBackend();
   }
-  // One tick per peak; the channel commands each tick sent.
+  // One tick per peak; the channel commands each tick sent. The two counts as each tick left them
+  // are in soundsAfter and quietAfter, which cover the latest call only.
   QStringList Ticks(std::initializer_list<int> peaks) {
     // Each peak is queued just before its tick, and the command log is cleared so each entry holds
     // only that tick's commands. A tick that sent nothing reads "-", and several commands are
     // joined with "|".
     QStringList sent;
+    soundsAfter.clear();
+    quietAfter.clear();
     for (int peak : peaks) {
       mem::PushCapturePeak(peak);
       recorder->commands.clear();
       form->Timer1_Timer();
       sent << (recorder->commands.isEmpty() ? QString("-") : recorder->commands.join("|"));
+      soundsAfter << VocalCut().Sound1;
+      quietAfter << form->quietTicks();
     }
     return sent;
   }
   tunora::test::TempHome home;
   platform::mci::RecordingBackend* recorder = nullptr;
   Form1* form = nullptr;
+  QList<long> soundsAfter;  // VocalCut().Sound1 after each tick
+  QList<int> quietAfter;    // form->quietTicks() after each tick
 };
 
 // Going by these tests, the monitor sends L when a peak reaches the threshold and R on each quiet
@@ -81,8 +88,11 @@
   // Threshold 7*15 = 105, hold 5+2 = 7 quiet ticks.
   EXPECT_EQ(Ticks({0, 0, 0, 0, 0, 0, 0, 0}), (QStringList{"-", "-", "-", "-", "-", "-", R, R}));
   EXPECT_EQ(form->quietTicks(), 7);
+  EXPECT_EQ(quietAfter, (QList<int>{1, 2, 3, 4, 5, 6, 7, 7})) << "the count stops at the hold";
   EXPECT_EQ(Ticks({120, 10}), (QStringList{L, "-"}));
   EXPECT_EQ(VocalCut().Sound1, 1);
+  EXPECT_EQ(soundsAfter, (QList<long>{1, 1}));
+  EXPECT_EQ(quietAfter, (QList<int>{0, 1}));
 }
 
 // A peak of exactly 105 still sends L and resets the quiet count, but only peaks strictly above
@@ -93,6 +103,8 @@
   EXPECT_EQ(VocalCut().Sound1, 0);
   EXPECT_EQ(form->quietTicks(), 0);
   Ticks({106, 128});
+  EXPECT_EQ(soundsAfter, (QList<long>{1, 2}));
+  EXPECT_EQ(quietAfter, (QList<int>{0, 0}));
   EXPECT_EQ(VocalCut().Sound1, 2);
 }
 
@@ -110,9 +122,12 @@
     VocalCut().sldTime = c.slider;
     // Sound1 is reset for each case because counts accumulate across Ticks calls.
     VocalCut().Sound1 = 0;
-    const QStringList sent = Ticks({120, 0, 130});
+    // Seven quiet ticks are the whole hold, so a case that switches also sends R, and a case that
+    // does not has had the chance to send it wrongly.
+    const QStringList sent = Ticks({120, 0, 0, 0, 0, 0, 0, 0, 130});
     EXPECT_EQ(VocalCut().Sound1, c.counted);
     EXPECT_EQ(sent.contains(L), c.switched);
+    EXPECT_EQ(sent.contains(R), c.switched);
   }
 }
 
@@ -126,7 +141,9 @@
   VocalCut().lblCutKara = "0";  // every sound counts; the guide vocal never comes back
   Ticks({1, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(VocalCut().Sound1, 9);
+  EXPECT_EQ(soundsAfter, (QList<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(Ticks({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).contains(R));
+  EXPECT_EQ(soundsAfter.count(9), 10) << "silence is no sound, even at threshold 0";
 
   // The single tick at 1 is counted under threshold 0. With the cut caption back at "1" (threshold
   // 15) and an empty hold caption, the hold is 0+2, so the second quiet tick sends R.
@@ -136,6 +153,68 @@
   recorder->commands.clear();
   VocalCut().lblCutKara = "1";
   EXPECT_EQ(Ticks({0, 0, 0}), (QStringList{"-", R, R}));
+}
+
+// One level below the limit is quiet, the limit itself picks the music uncounted, and one level
+// above it is counted too. Each loud peak follows a quiet one, and the last peak is loud, so the
+// next step starts with no quiet ticks. Step 8 is the last whose limit a peak can pass.
+TEST_F(Form1Test, EachThresholdStepIsWorthFifteenLevels) {
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "threshold step " << step);
+    const int limit = step * 15;
+    VocalCut().lblCutKara = QString::number(step);
+    VocalCut().Sound1 = 0;
+    EXPECT_EQ(Ticks({limit - 1, limit, limit - 1, limit + 1}), (QStringList{"-", L, "-", L}));
+    EXPECT_EQ(soundsAfter, (QList<long>{0, 0, 0, 1}));
+    EXPECT_EQ(quietAfter, (QList<int>{1, 0, 1, 0}));
+  }
+}
+
+// The guide vocal comes back on quiet tick step + 2, and is sent again while the pause lasts.
+TEST_F(Form1Test, EachHoldStepAddsOneQuietTickToThePause) {
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE(testing::Message() << "hold step " << step);
+    VocalCut().lblOpenKara = QString::number(step);
+    Ticks({120});  // ends the pause of the step before
+    ASSERT_EQ(form->quietTicks(), 0);
+    // The bound ends the loop should the guide vocal never come.
+    int pause = 1;
+    while (pause < 20 && Ticks({0}) != QStringList{R}) ++pause;
+    EXPECT_EQ(pause, step + 2);
+    EXPECT_EQ(Ticks({0}), QStringList{R});
+    EXPECT_EQ(form->quietTicks(), step + 2);
+  }
+}
+
+// Six quiet ticks are one short of the hold of 7. The peak of 105 only equals the threshold, yet it
+// ends the pause, and the guide vocal needs seven quiet ticks again.
+TEST_F(Form1Test, APeakAtTheThresholdInsideAPauseStartsTheHoldAgain) {
+  EXPECT_EQ(Ticks({0, 0, 0, 0, 0, 0, 105}), (QStringList{"-", "-", "-", "-", "-", "-", L}));
+  EXPECT_EQ(quietAfter, (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(Ticks({0, 0, 0, 0, 0, 0, 0}), (QStringList{"-", "-", "-", "-", "-", "-", R}));
+  EXPECT_EQ(quietAfter, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(VocalCut().Sound1, 0);
+}
+
+TEST_F(Form1Test, CaptionsChangedDuringAPauseApplyFromTheNextTick) {
+  // The hold grows from 7 to 6+2 = 8; the four quiet ticks before the change still count.
+  Ticks({0, 0, 0, 0});
+  VocalCut().lblOpenKara = "6";
+  EXPECT_EQ(Ticks({0, 0, 0, 0}), (QStringList{"-", "-", "-", R}));
+  EXPECT_EQ(quietAfter, (QList<int>{5, 6, 7, 8}));
+
+  // The hold shrinks to 1+2 = 3 after two quiet ticks, so the next one completes it.
+  Ticks({120, 0, 0});
+  VocalCut().lblOpenKara = "1";
+  EXPECT_EQ(Ticks({0}), QStringList{R});
+  EXPECT_EQ(form->quietTicks(), 3);
+
+  // A peak of 50 is quiet under the threshold 105 and singing under 3*15 = 45.
+  EXPECT_EQ(Ticks({120, 50}), (QStringList{L, "-"}));
+  const long before = VocalCut().Sound1;
+  VocalCut().lblCutKara = "3";
+  EXPECT_EQ(Ticks({50}), QStringList{L});
+  EXPECT_EQ(VocalCut().Sound1, before + 1);
 }
 
 // With nothing queued, the level reads 0 and a tick counts nothing. A block of 0 bytes reads 128
